Menu handles an item correctly only when it is upright, unmirrored and anchored at its centre. In a row or column, a rotated item is measured as if it were upright, a mirrored one counts as negative space, and one with another anchor lands beside its slot, so items overlap or the group sits off centre. Touches go wrong too: a slanted button reacts to fingers in the empty corners around it and can take a tap meant for its neighbour. Layout and touch should both follow the shape shown on screen. Upright, unmirrored, centre-anchored items should keep their present positions and touch areas.

Menu asks two geometric questions about its children: how much room each one takes in a row or column, and whether a finger is on an item. Both get an answer that holds only for the simplest child. The align methods multiply getContentSize() by the scale and treat the position as the centre. The touch lookup asks item->rect().containsPoint(p), and rect() is the bounding box in the parent's space. Neither answer is right once an item is turned, and the layout is also wrong for mirrored or differently anchored children.

The layout fault is easy to see with numbers. I take two items of 100 by 40, the second rotated by 90 degrees, and a horizontal padding of 10. The present width is -10 + 110 + 110 = 210, so x starts at -105 and the positions are -55 and 55. On screen the second item is only 40 wide, so it covers 35 to 75 while the first covers -105 to -5. The gap is 40 instead of 10, and the row reaches from -105 to 75, which is not centred on the origin.

The vertical case is worse, because there the turned item needs more room than it is given. With padding 20 the present code computes a height of 100 and places the two items at 30 and -30. The second one is really 100 high and covers -80 to 20, while the first covers 10 to 50. They overlap by 10 units, although the caller asked for a gap of 20.

Mirroring breaks the sum itself. An item 100 wide with a horizontal scale of -1 contributes -100 to width. Next to a normal item of the same width and a padding of 10, the total is 10 instead of 210. The items then land at 45 and 55, almost on top of each other. The sign of the scale says which way the picture faces, not how much space it takes.

The anchor matters because x + w / 2 is the wanted centre, yet it is handed to setPosition() unchanged. If two items 100 wide have their anchor at the left edge, the positions -55 and 55 become their left edges, and the row covers -55 to 155. The same happens across the row: the y coordinate is always 0, so an item anchored at its bottom edge stands on the centre line instead of being centred on it.

For all of this the engine already has the right measure. getBoundingBox() gives the axis-aligned bounds in the parent's space, and it works from the node's own transform. I prefer it to extending the arithmetic here with sines, absolute values and anchor offsets, because that would be a second version of the node's geometry that can drift from the first. With the bounds available, the layout only has to reserve their width or height and move the child so that the centre of its bounds falls on the centre of its slot.

One detail needs care. The bounds contain the child's current position, so measuring a child wherever it happens to stand would mix that position into the rounding, and repeated alignment could shift items by tiny amounts. Therefore I put the child at Vec2::ZERO before measuring it. Its old position is about to be overwritten anyway, and the align methods place every child they measure. At the origin, the centre of the bounds is also exactly the offset to subtract from the slot's centre.

With these rules the horizontal example gives widths of 100 and 40, a total of 150, and centres at -25 and 55. The items cover -75 to 25 and 35 to 75, so the gap is 10 and the row is centred. The vertical example gives a total of 160 and centres at 60 and -30, with the items covering 40 to 80 and -80 to 20. The two items with a left-edge anchor get the positions -105 and 5, which makes them cover the same ground as centred ones.

The touch side has a related fault with a different cure. For a slanted item the bounding box is larger than the item. A 100 by 100 item rotated by 45 degrees around its centre at the origin has a box that reaches about 70.7 units each way. A finger at (60, 60) is inside that box and counts as a hit today, yet it is about 85 units from the centre along the direction of an edge's normal, where the item ends at 50. Since the lookup returns the first match from the top, such a corner also hides whatever item lies beneath it.

The bounds cannot settle this, so the point has to be taken into the item's own space, where the content is a plain rectangle from (0, 0) to its size. p is already in the menu's space, which is the parent space of each item, so getParentToNodeTransform() is the only step needed. I keep rect() as a first check: it rejects most items cheaply, and it guarantees that no point outside the box becomes a hit. When the exact test fails, the loop goes on to the items below.

I do not want to run the inverse transform for items that do not need it. At a multiple of 90 degrees the box is the item's outline, and containsPoint() counts the edges as inside. An inverse computed in floats could push a point on the edge slightly outside, which would change the answer for ordinary buttons. So the box alone decides at quarter turns, and std::fmod identifies them, including negative angles and a rotation of zero.

A scale of zero on one axis is the awkward case. AffineTransform::inverse() returns an all-zero transform when the determinant is zero, which maps every point to (0, 0), and that point lies inside the content rectangle. A slanted item squashed flat, perhaps halfway through a flip animation, would then accept any touch in its box. Such an item has no area to press, so I refuse it before asking for the inverse.

Changing which points hit an item belongs in the shared lookup and not in the individual touch handlers. Press, slide and lift should agree on where an item is, and itemForTouch() is the place that answers that. No signature changes, so callers of Menu need no attention. What they can notice is that children which are rotated, mirrored or anchored off centre get new positions, and that a touch in the empty corner of a slanted item passes on to what lies under it.

Tests should pin the unchanged case first: two upright items 100 wide with padding 10 at -55 and 55, and two 40 high with padding 20 at 30 and -30. Then come the turned pair in both directions, the mirrored pair, and the pair with a left-edge anchor, each aligned twice to show that the result is stable. For touches, a 45 degree item should ignore (60, 60) relative to its centre and accept (60, 0), and a second item beneath that empty corner should receive the tap. An upright item should still accept a touch exactly on its edge.

@@ -2,15 +2,21 @@
  * Routes one finger at a time to the items among the menu's children. The listener made in init()
  * forwards its four callbacks to the onTouch methods, which share selectedItem_: it holds the
  * pressed item from touch down until the finger leaves it, lifts or is cancelled, or the menu
- * exits. The align methods only set the positions of the children, so they are called again after
- * items change.
+ * exits. Touch and layout both go by the shape an item has on screen, with its scale, rotation and
+ * anchor applied. The align methods only set the positions of the children, from the bounds these
+ * have at the time of the call, so they are called again after items change, be it in number,
+ * size, scale, rotation or anchor.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/VisibleRect.h"
+#include "engine/system/AffineTransform.h"
+#include "engine/system/Rect.h"
 
 namespace engine {
 
@@ -70,15 +76,38 @@
     return item;
 }
 
+namespace {
+
+// Whether the item itself covers p, a point in the space of the item's parent. rect() is the
+// axis-aligned box around the item; when the item is at a slant, the corners of that box are empty
+// and may lie over a neighbour.
+bool coversPoint(const MenuItem& item, const Vec2& p) {
+    if (!item.rect().containsPoint(p))
+        return false;
+    // At every quarter turn the box is the outline of the item. Leaving it at that also keeps
+    // points on the edge clear of the rounding in an inverse transform.
+    if (std::fmod(item.getRotation(), 90.0f) == 0)
+        return true;
+    // An item squashed flat has no area to press, and its transform has no inverse.
+    if (item.getScaleX() == 0 || item.getScaleY() == 0)
+        return false;
+    // In the item's own space the content is a plain rectangle again.
+    Vec2 local = item.getParentToNodeTransform().apply(p);
+    return Rect(Vec2::ZERO, item.getContentSize()).containsPoint(local);
+}
+
+}  // namespace
+
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    // Item rectangles are in the menu's space, so one conversion of the touch serves them all.
+    // The menu's space is the parent space of every item, so one conversion of the touch serves
+    // them all; only an item at a slant needs a further step of its own.
     Vec2 p = convertToNodeSpace(touch->getLocation());
     // Children are stored in draw order; walking backwards finds the one drawn on top first.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
         if (!item || !item->isVisible() || !item->isEnabled())
             continue;
-        if (item->rect().containsPoint(p))
+        if (coversPoint(*item, p))
             return item;
     }
     return nullptr;
@@ -133,16 +162,38 @@
     releaseSelected();
 }
 
+namespace {
+
+// Puts a child at the origin of its parent and returns the bounds it has there. They are never
+// negative in size, even for a mirrored child, and they include its rotation. Measuring at the
+// origin keeps the old position, which is about to be replaced, out of the result.
+Rect boundsAtOrigin(Node& child) {
+    child.setPosition(Vec2::ZERO);
+    return child.getBoundingBox();
+}
+
+// Positions a child so that its bounds, as measured by boundsAtOrigin(), are centred on a point.
+// With the anchor in the middle the position is that point; any other anchor shifts it.
+void centreBoundsOn(Node& child, const Rect& bounds, const Vec2& point) {
+    Vec2 offset(bounds.getMidX(), bounds.getMidY());
+    child.setPosition(point - offset);
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starting at minus one padding cancels the gap added after the last item. Two items 100 wide
-    // with padding 10 give 210, so x starts at -105 and the centres land at -55 and 55.
+    // with padding 10 give 210, so x starts at -105 and the centres land at -55 and 55. If the
+    // second is 40 high and turned by 90 degrees, it takes 40 of the row: the sum is 150 and the
+    // centres are -25 and 55.
     float width = -padding;
     for (auto& c : children_)
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += boundsAtOrigin(*c).size.width + padding;
     float x = -width / 2;
     for (auto& c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
+        Rect bounds = boundsAtOrigin(*c);
+        float w = bounds.size.width;
+        centreBoundsOn(*c, bounds, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
@@ -150,13 +201,14 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
     for (auto& c : children_)
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += boundsAtOrigin(*c).size.height + padding;
     // Rows run downwards from the top edge. Two items 40 high with padding 20 make 100, so y
     // starts at 50 and the centres are 30 and -30.
     float y = height / 2;
     for (auto& c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
+        Rect bounds = boundsAtOrigin(*c);
+        float h = bounds.size.height;
+        centreBoundsOn(*c, bounds, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
